The identity requests of the command-line tool are covered by one long test. When connecting or any other early step fails, it is hard to tell which request is broken. The check that secrets stay out of the output leaves out the accounts and disconnect runs. The result also depends on whether the tester's own environment defines QORCTL_CLIENT_SECRET.

Cover token, missing secret, accounts, proxy and disconnect separately, and check every identity run in them for both secrets. Exercise hidden and shown tokens with the secret from either source, independently of the tester's environment. Keep all present checks.

The present test, IdentityRoundTripNeverShowsTheSecrets, is one chain. It connects, asks for a token twice with success and once without a secret, lists accounts, sets proxy credentials, disconnects, and disconnects again. At the end it searches some of the results for the client secret and the proxy password. Each step is sensible, but together they make one test name stand for six different behaviours.

The first cost of this is diagnosis. If the hidden token run exits with something other than 0, the test goes on, because that check is an EXPECT, and later steps may then fail for a reason that is only a consequence. If connecting fails, the ASSERT ends the test, and nothing says whether proxy credentials or the missing-secret message still work.

The second weakness is the search at the end. It walks a hand-written array of connected, hidden, visible, noSecret and proxy. The runs named accounts, disconnected and unknown are absent, although unknown is an error case and its text on standard error is printed for the user too. The title says "never", but three of the eight runs are not examined, and a run written later is examined only if somebody remembers the array.

The third weakness is the environment. ChildProcess passes on the environment of the test process as it is when the child starts. The test sets QORCTL_CLIENT_SECRET for one block and then expects the next run to find no secret. ScopedVariable puts the variable back as it was, so this expectation holds only if the variable was undefined before the test began.

Take a developer who has QORCTL_CLIENT_SECRET set to other-secret in the shell. Under the present lines, the block sets client-secret-7f3a and then restores other-secret, so the run called noSecret has a secret after all. It probably exits with 0, and the expectation of 2 fails although the tool is right. The first token run is also ambiguous there, since both the input and the variable offer a secret. Under the new lines the variable is removed for the whole test, noSecret finds neither source, and the exit code is 2 as expected.

I therefore want a fixture for the identity requests, QorctlIdentityTest, derived from QorctlTest so that the pipes, the installed agent and the wait for its end stay as they are. Its SetUp makes the connection and stores the reference. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so a failed connection is reported where it happens, and the wait for the agent's end still takes place.

The search for secrets moves into the one function through which these tests run the tool, Identity. It puts "identity" in front of the arguments, runs the program, and looks for both secrets in standard output and standard error before it returns the result. No list has to be kept complete any more. An alternative is to lengthen the array by the three missing results, but with separate tests there would be several arrays, each as easy to forget as the present one.

As an example, suppose the accounts run printed "message: user-guid,service-guid" and, on a further line, client-secret-7f3a. Under the present lines the exit code is 0, the expected text is contained, and accounts is not in the array, so the test passes. Under the new lines Identity finds the secret in the output, and the test fails with a message that names the accounts request and quotes the text.

For the variable, ScopedVariable already accepts a null value to remove a name for the life of the object. A member of the fixture does that. The test that wants the variable creates its own ScopedVariable inside its body, which is destroyed before the fixture's member, so the two restore in the right order, and the developer's own value comes back at the end.

The token requests deserve slightly more than a move. Today the placeholder is checked only with the secret on standard input, and the shown token only with the secret in the variable. A mistake that printed the token whenever the secret came from the variable would pass. I check both forms with both sources, which makes four combinations instead of two. The expected texts are the same as now, "message: <received, " and "message: at-". I leave out the case where both sources hold a secret, because nothing here says which one wins.

The missing-secret test keeps the exit code of 2 and the message text. I let it continue with a token request that does supply the secret, on the same reference. Today the accounts and disconnect steps after the refused run show indirectly that the connection survives it. With separate tests that would be lost, so it should be stated directly.

The accounts test needs some care, because it cannot simply follow the connection. The expected answer, user-guid,service-guid, repeats values from the token request, so the agent probably knows the account only after that request. The test therefore asks for a token first and asserts its success. The proxy request takes no reference, but it still runs after SetUp has connected, as it does today, so I change no precondition there. Disconnecting twice remains one test, since the second answer only has meaning after the first.

The price is time. Each test waits for the agent to end, and that wait pauses for four seconds between probes, so six tests instead of one probably cost some twenty seconds more. I accept that, because the same wait is already paid by the other tests of this fixture, and sharing one agent between tests would bring back the dependence on order that I want to remove.

What the result has to pin down is then plain: a token is hidden unless asked for, whichever way the secret arrives; a missing secret is wrong use and harms nothing; accounts, proxy and disconnect answer as before; and none of these runs, successful or refused, repeats a secret. The comment at RunQorctl speaks of a single identity test and has to be put in the plural. The rest of the expectations stay word for word, so no existing check becomes weaker.

@@ -26,7 +26,7 @@
 
 std::string Qorctl() { return test_agent::BesideTestProgram(RZ_QORCTL_NAME); }
 
-// Input is handed to the child process; the identity test passes its secrets this way. With the
+// Input is handed to the child process; the identity tests pass their secrets this way. With the
 // default the child finds nothing to read.
 ChildProcess::Result RunQorctl(const std::vector<std::string>& arguments,
                                const std::string& input = "") {
@@ -234,66 +234,110 @@
   EXPECT_TRUE(Contains(result.out, "\nstatus: 0\n")) << result.out;
 }
 
-TEST_F(QorctlTest, IdentityRoundTripNeverShowsTheSecrets) {
-  // Distinct texts that nothing else in the output would contain by chance, so the search at the
-  // end is reliable.
-  const std::string secret = "client-secret-7f3a";
-  const std::string password = "proxy-password-9c1e";
-  ChildProcess::Result connected = RunQorctl({"identity", "connect", "svc", "--json"});
-  ASSERT_EQ(connected.exitCode, 0) << connected.err;
-  // The later requests name the connection by this reference, so the test stops here without it.
-  const std::string reference = JsonText(connected.out, "message");
-  ASSERT_FALSE(reference.empty()) << connected.out;
+// The identity requests, each test on a connection of its own. Every run goes through Identity,
+// which sees to it that no secret comes out again.
+class QorctlIdentityTest : public QorctlTest {
+ protected:
+  // The later requests name the connection by its reference. Without one the failure here is
+  // fatal, and the body of the test is skipped.
+  void SetUp() override {
+    const ChildProcess::Result connected = Identity({"connect", "svc", "--json"});
+    ASSERT_EQ(connected.exitCode, 0) << connected.err;
+    reference_ = JsonText(connected.out, "message");
+    ASSERT_FALSE(reference_.empty()) << connected.out;
+  }
+
+  // Runs the identity command with arguments. Neither --show-token nor an error message may bring
+  // out a secret, so messages on standard error count as much as the output.
+  ChildProcess::Result Identity(const std::vector<std::string>& arguments,
+                                const std::string& input = "") const {
+    std::vector<std::string> all = {"identity"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const ChildProcess::Result result = RunQorctl(all, input);
+    for (const std::string& text : {result.out, result.err}) {
+      EXPECT_FALSE(Contains(text, secret_)) << "identity " << arguments.front() << ": " << text;
+      EXPECT_FALSE(Contains(text, password_)) << "identity " << arguments.front() << ": " << text;
+    }
+    return result;
+  }
 
   // The secret is not among the arguments; qorctl gets it from its input or from a variable.
-  const std::vector<std::string> token = {"identity",  "token",     "svc",          reference,
-                                          "my-client", "user-guid", "service-guid", "scope"};
-  ChildProcess::Result hidden = RunQorctl(token, secret + "\n");
+  std::vector<std::string> TokenRequest() const {
+    return {"token", "svc", reference_, "my-client", "user-guid", "service-guid", "scope"};
+  }
+
+  // Distinct texts that nothing else in the output would contain by chance, so the search in
+  // Identity is reliable.
+  const std::string secret_ = "client-secret-7f3a";
+  const std::string password_ = "proxy-password-9c1e";
+  // Takes away a secret that the environment of the tests may hold, which would otherwise reach
+  // the runs that are to read their input or to find no secret at all.
+  test_agent::ScopedVariable noVariable_{"QORCTL_CLIENT_SECRET", nullptr};
+  std::string reference_;
+};
+
+TEST_F(QorctlIdentityTest, TheTokenIsShownOnlyWhenAskedFor) {
+  const std::vector<std::string> token = TokenRequest();
+  const ChildProcess::Result hidden = Identity(token, secret_ + "\n");
   EXPECT_EQ(hidden.exitCode, 0) << hidden.err;
   // By default a placeholder stands where the token would be.
   EXPECT_TRUE(Contains(hidden.out, "message: <received, ")) << hidden.out;
   std::vector<std::string> shown = token;
   shown.push_back("--show-token");
-  ChildProcess::Result visible;
-  {
-    // The block ends the variable's life before the next run, which must find no secret at all.
-    const test_agent::ScopedVariable fromVariable("QORCTL_CLIENT_SECRET", secret.c_str());
-    visible = RunQorctl(shown);
-  }
+  const ChildProcess::Result visible = Identity(shown, secret_ + "\n");
   EXPECT_EQ(visible.exitCode, 0) << visible.err;
   EXPECT_TRUE(Contains(visible.out, "message: at-")) << visible.out;
+}
+
+// The same two forms, with nothing to read on the input.
+TEST_F(QorctlIdentityTest, TheSecretMayComeFromTheVariable) {
+  const test_agent::ScopedVariable fromVariable("QORCTL_CLIENT_SECRET", secret_.c_str());
+  std::vector<std::string> request = TokenRequest();
+  const ChildProcess::Result hidden = Identity(request);
+  EXPECT_EQ(hidden.exitCode, 0) << hidden.err;
+  EXPECT_TRUE(Contains(hidden.out, "message: <received, ")) << hidden.out;
+  request.push_back("--show-token");
+  const ChildProcess::Result visible = Identity(request);
+  EXPECT_EQ(visible.exitCode, 0) << visible.err;
+  EXPECT_TRUE(Contains(visible.out, "message: at-")) << visible.out;
+}
+
+TEST_F(QorctlIdentityTest, ATokenRequestWithoutASecretIsWrongUse) {
   // Neither input nor variable this time. A missing secret counts as wrong use, hence 2.
-  ChildProcess::Result noSecret = RunQorctl(token);
+  const ChildProcess::Result noSecret = Identity(TokenRequest());
   EXPECT_EQ(noSecret.exitCode, 2);
   EXPECT_TRUE(Contains(noSecret.err, "no secret: set QORCTL_CLIENT_SECRET")) << noSecret.err;
 
-  const ChildProcess::Result accounts =
-      RunQorctl({"identity", "accounts", "svc", reference, "my-client"});
+  // The refusal leaves the connection as it was: the same request succeeds with the secret.
+  const ChildProcess::Result repeated = Identity(TokenRequest(), secret_ + "\n");
+  EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+  EXPECT_TRUE(Contains(repeated.out, "message: <received, ")) << repeated.out;
+}
+
+TEST_F(QorctlIdentityTest, AccountsNamesTheUserOfTheToken) {
+  // The account in the answer is the one that this request names.
+  const ChildProcess::Result token = Identity(TokenRequest(), secret_ + "\n");
+  ASSERT_EQ(token.exitCode, 0) << token.err;
+  const ChildProcess::Result accounts = Identity({"accounts", "svc", reference_, "my-client"});
   EXPECT_EQ(accounts.exitCode, 0) << accounts.err;
   EXPECT_TRUE(Contains(accounts.out, "message: user-guid,service-guid")) << accounts.out;
-  const ChildProcess::Result proxy =
-      RunQorctl({"identity", "proxy", "svc", "proxy-user"}, password);
+}
+
+TEST_F(QorctlIdentityTest, ProxyTakesThePasswordFromTheInput) {
+  const ChildProcess::Result proxy = Identity({"proxy", "svc", "proxy-user"}, password_);
   EXPECT_EQ(proxy.exitCode, 0) << proxy.err;
   EXPECT_TRUE(Contains(proxy.out, "message: Proxy credentials")) << proxy.out;
-  const ChildProcess::Result disconnected = RunQorctl({"identity", "disconnect", "svc", reference});
+}
+
+TEST_F(QorctlIdentityTest, DisconnectUsesUpTheReference) {
+  const ChildProcess::Result disconnected = Identity({"disconnect", "svc", reference_});
   EXPECT_EQ(disconnected.exitCode, 0) << disconnected.err;
   EXPECT_TRUE(Contains(disconnected.out, "message: Disconnected")) << disconnected.out;
   // The same reference a second time: the first disconnect has used it up, so the agent refuses
   // and qorctl exits with 1.
-  const ChildProcess::Result unknown = RunQorctl({"identity", "disconnect", "svc", reference});
+  const ChildProcess::Result unknown = Identity({"disconnect", "svc", reference_});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_TRUE(Contains(unknown.err, "the agent answered VUQDisconnect with status")) << unknown.err;
-
-  // Includes the run that shows the token and the one that failed: neither --show-token nor an
-  // error message may bring out a secret.
-  const ChildProcess::Result* const results[] = {&connected, &hidden, &visible, &noSecret, &proxy};
-  for (const ChildProcess::Result* result : results) {
-    // Messages on standard error count as much as the output.
-    for (const std::string& text : {result->out, result->err}) {
-      EXPECT_FALSE(Contains(text, secret)) << text;
-      EXPECT_FALSE(Contains(text, password)) << text;
-    }
-  }
 }
 
 TEST_F(QorctlTest, TerminateCallsBothHalves) {
